Strict JSON import stops at the first property that has no key, so a document missing several keys has to be corrected one failure at a time. Report all the missing properties of the struct being read in one failure, before that struct is written to.

In strict mode, JsonAttributesToUStruct discovers a missing key inside the same loop that writes the values. The first property whose Find returns null produces the fail reason and returns false. Whoever corrects the JSON therefore learns about one absent key per attempt. By that time, properties earlier in declaration order have probably already been stored in OutStruct, although their struct was never going to be accepted.

I check for missing keys in a separate pass ahead of the writing loop, and only when bStrictMode is set. The alternative is to collect names in the existing loop and fail at its end. That would also give a full list, but it would write every present property before refusing the struct. The separate pass costs one extra lookup per property in strict mode and nothing otherwise. It applies the same IsPropertyFiltered test, so a filtered property is still not reported. It asks only whether the key exists, so a JSON null still satisfies strict mode. The writing loop then just skips an absent key, which can only happen without strict mode.

Take a struct Record with Count, Name and Size, and the JSON {"count": 5}. Today Count becomes 5 and the message ends in "property Record.Name", with no word about Size. With the separate pass, Count keeps its old value and the message ends in "property Record.Name, Record.Size". If only Name is missing, the text is exactly what it is today. One order changes: if Count holds an unusable value and Name is missing, the missing key is now reported instead of the conversion failure.

A nested struct is probably checked when the walk reaches it, so its missing keys are not merged into the outer list, and outer members before it may already be written. Callers that leave bStrictMode false see no difference. A test should pin the two-name message, the unchanged single-name message, an untouched struct after the failure, and a null being accepted as present.

@@ -376,6 +376,25 @@
 	const UStruct* StructDefinition, void* OutStruct, int64 CheckFlags, int64 SkipFlags, const bool bStrictMode, FText* OutFailReason,
 	const CustomImportCallback* ImportCb)
 {
+	if (bStrictMode)
+	{
+		// Strict mode asks only that each key exists; filtered properties are never reported. Checked
+		// before anything is written, so one failure names every key this struct lacks.
+		FString Missing;
+		for (TFieldIterator<FProperty> It(StructDefinition); It; ++It)
+		{
+			const FString& Name = (*It)->GetName();
+			if (!IsPropertyFiltered(*It, CheckFlags, SkipFlags) && !JsonAttributes.Contains(Name))
+			{
+				Missing += FString::Printf(TEXT("%s%s.%s"), Missing.IsEmpty() ? TEXT("") : TEXT(", "), *StructDefinition->GetName(), *Name);
+			}
+		}
+		if (!Missing.IsEmpty())
+		{
+			SetFailReason(OutFailReason, FString::Printf(TEXT("JsonObjectToUStruct - Missing JSON value for property %s"), *Missing));
+			return false;
+		}
+	}
 	for (TFieldIterator<FProperty> It(StructDefinition); It; ++It)
 	{
 		FProperty* Property = *It;
@@ -385,16 +404,9 @@
 		}
 		// The map's keys compare without regard to case, so "LODCount", "lODCount" and "LODCOUNT" all match.
 		const TSharedPtr<FJsonValue>* JsonValue = JsonAttributes.Find(Property->GetName());
-		// Strict mode asks only that the key exists. Filtered properties were passed over above
-		// and are never reported as missing.
+		// Strict mode has already refused missing keys above.
 		if (!JsonValue)
 		{
-			if (bStrictMode)
-			{
-				SetFailReason(OutFailReason, FString::Printf(TEXT("JsonObjectToUStruct - Missing JSON value for property %s.%s"),
-					*StructDefinition->GetName(), *Property->GetName()));
-				return false;
-			}
 			continue;
 		}
 		// A JSON null counts as present, so it satisfies strict mode, yet it leaves the field as
